The exhaustive radar axis order search scores every permutation of the features from scratch, which is 362880 orders at nine features. It does this even when the first few axes already make an order worse than one found earlier, and even when both profiles are flat and no order can be beaten. We want the search to skip orders that cannot win. The chosen order must stay exactly the same for every input, including ties, where the lexicographically first order wins, and profiles with NaN or infinite values. Charts depend on this matching the numpy definition.

At present radar_axis_order_exhaustive walks through std::next_permutation. For every permutation it fills diffs1 and diffs2 with all n circular jumps, sums both arrays with numpy_sum, takes both maxima, and only then compares the Score with best_score. Nothing learned from one permutation helps with the next, although consecutive permutations usually share a long beginning.

The cost is therefore always n factorial full scores. For nine features, the largest count for which the program picks this search by itself, that means 362880 orders. The shape of the data makes no difference: nine equal values in both profiles give the first order a score of (0, 0), which nothing can beat, and the loop still scores the other 362879.

The natural remedy is a depth-first walk that places one feature at a time and abandons a beginning as soon as none of its completions can win. If each level tries the unplaced features in ascending index, complete orders appear in the same lexicographic sequence that std::next_permutation produces from the sorted start. Replacement still requires better to return true, so the first of several equal orders still wins.

Two cheaper-looking shortcuts are tempting, and both are wrong here. Fixing the first axis, or skipping mirrored orders, relies on rotations and reflections having equal scores. In floating point they need not: numpy_sum depends on the sequence of its terms, so a rotated cycle can differ in the last bit and win or lose a tie. Such a shortcut could also change which representative of the cycle is returned. I want to discard an order only when its own score provably cannot win.

Jumps are non-negative, so the sum of the jumps already placed is a valid lower bound, but a weak one. A stronger bound comes from the way that is still to go. It starts at the last placed feature, visits every unplaced feature and returns to the first. Within one profile this way must reach both the lowest and the highest of those values, so its length is at least twice the span minus the direct jump from last to first. The larger of the two profiles' totals then bounds the larger mean.

That bound holds for real numbers, while the scores are rounded. I reduce it by a relative slack of 1e-12 before comparing. Each rounding contributes about 1.1e-16, and an order of nine features needs only a small number of them, so the slack is comfortably larger than the accumulated error. The comparison is strict and is made after dividing by n, the same division that the real mean goes through. A beginning that might tie on the mean is therefore kept, because max_jump may still decide in its favour.

The slack leaves one awkward case. With flat profiles the bound is 0 and the best mean is 0, so the strict comparison never succeeds. I handle this directly: once the best max_jump is 0, every jump in that order is 0, and no score can be smaller. For nine equal values the walk then scores two orders, the identity and its immediate sibling, which is reached before the next check takes place, and it leaves every other beginning.

NaN needs care, because py_max keeps its first argument when the second is NaN. If only the second profile contains a NaN, the mean is simply that of the first profile, and a bound taken from the second would be meaningless. Infinite values are similar, since two of the same sign next to each other give a NaN jump. The diagonal of jump_table is |v[i] - v[i]|, which is NaN for any NaN or infinite value, so a finite sum over both tables rules out all of these at once. It also rules out totals large enough to overflow. When that sum is not finite, the walk visits every order and scores it with the same operations as now.

As an example, take both profiles equal to (0, 1, 2, 3, 4). The identity has jumps 1, 1, 1, 1, 4, a mean of 1.6 and a maximum of 4. A little later 0, 1, 3, 4, 2 gives 1, 2, 1, 2, 2, which has the same mean but a maximum of 2, and becomes the best. Today all 120 permutations are scored, and that order is the result.

With the bound, the beginning 0, 2, 1 has a placed sum of 3. The way from value 1 through 3 and 4 back to 0 has a span of 4 and a direct jump of 1, so it is at least 7. The total of 10 gives a mean of 2, which is above 1.6 even after the slack, so both completions are skipped. The beginning 0, 1, 3 has a sum of 3 and a way back of at least 5, which gives exactly 1.6, so it is kept. The result is still 0, 1, 3, 4, 2.

I check the bound only while at least two features are unplaced. With one left there is a single completion, and scoring it costs about as much as bounding it. The running sums are passed down the recursion, and the jumps stay in diffs1_ and diffs2_ at their positions, so a complete order needs only its closing jump. The final score still comes from numpy_sum, py_max and numpy_max over the full arrays, never from the running sums, whose rounding may differ from the pairwise tree.

How much is saved depends on the profiles. Many orders that tie on the mean must still be followed to the end, and non-finite input gains nothing. The worst case remains factorial, so I see no reason to move the limit between the exhaustive search and the greedy walk. The header describes the result as the first lexicographic minimum, which stays exact; its remark that every ordering is scored up to that limit becomes a little loose, since some are now ruled out by a bound instead.

The search keeps enough state that one function with many arguments would be hard to read, so I put it in a small class, OrderSearch, beside the helpers it uses. radar_axis_order_exhaustive keeps its signature, its length check and its empty result for empty profiles. The recursion is only as deep as the number of features. std::iota is no longer needed, and the numeric header goes with it.

Tests should compare the result with a plain std::next_permutation reference for sizes from 0 to about 8. They should use random values, values on a coarse grid so that exact ties are frequent, and flat profiles. Separate cases should put a NaN in only the first profile, a NaN in only the second, and two infinite values in one profile, since these take the path without the bound. The five-value example above is worth fixing as an explicit expectation.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace qelta {
 
 namespace {
+
+// Relative margin by which a lower bound on a sum of jumps is reduced before
+// it may rule out an order; far above the rounding error of such a sum.
+constexpr double kRoundingSlack = 1e-12;
 
 // np.add.reduce over a short contiguous float64 array: the identity 0.0 plus
 // numpy's pairwise sum (a plain loop below 8 entries, eight accumulators
@@ -47,12 +50,14 @@
 };
 
 // Python's tuple order (s < best): the second members decide only when the
-// first compare equal; NaN is never equal, never smaller.
+// first compare equal; NaN is never equal, never smaller. A best score with a
+// NaN mean is therefore never beaten.
 bool better(const Score& s, const Score& best) {
   return s.mean_jump == best.mean_jump ? s.max_jump < best.max_jump : s.mean_jump < best.mean_jump;
 }
 
 // |v[i] - v[j]|, the same number whichever way round it is subtracted.
+// A NaN or infinite value leaves a NaN on the diagonal.
 Mat jump_table(const Vec& v) {
   const Index n = v.size();
   Mat d(n, n);
@@ -61,6 +66,89 @@
   return d;
 }
 
+// Depth-first walk over the orders of at least one feature, in lexicographic
+// order. A beginning that no completion can turn into a better order than the
+// best so far is abandoned; every order reached is scored like numpy does.
+class OrderSearch {
+ public:
+  OrderSearch(const Vec& v1, const Vec& v2)
+      : n_(v1.size()), v1_(v1), v2_(v2), d1_(jump_table(v1)), d2_(jump_table(v2)),
+        can_prune_(std::isfinite(d1_.sum() + d2_.sum())),
+        perm_(n_), best_(n_), used_(n_, 0), diffs1_(n_), diffs2_(n_) {}
+
+  std::vector<Index> run() {
+    extend(0, 0.0, 0.0);
+    return best_;
+  }
+
+ private:
+  // sum1 and sum2: the jumps between the first `depth` features, already placed.
+  void extend(Index depth, double sum1, double sum2) {
+    if (depth == n_) {
+      score_order();
+      return;
+    }
+    if (can_prune_ && have_best_ && n_ - depth >= 2 && hopeless(depth, sum1, sum2)) return;
+    for (Index next = 0; next < n_; ++next) {
+      if (used_[next]) continue;
+      double j1 = 0.0, j2 = 0.0;
+      if (depth > 0) {
+        const Index last = perm_[depth - 1];
+        j1 = diffs1_[depth - 1] = d1_(last, next);
+        j2 = diffs2_[depth - 1] = d2_(last, next);
+      }
+      perm_[depth] = next;
+      used_[next] = 1;
+      extend(depth + 1, sum1 + j1, sum2 + j2);
+      used_[next] = 0;
+    }
+  }
+
+  bool hopeless(Index depth, double sum1, double sum2) const {
+    if (best_score_.max_jump == 0.0) return true;  // no jump at all: the smallest score there is
+    const double least = std::max(sum1 + way_back(v1_, d1_, depth), sum2 + way_back(v2_, d2_, depth));
+    return least * (1.0 - kRoundingSlack) / static_cast<double>(n_) > best_score_.mean_jump;
+  }
+
+  // Least length of the way from the last placed feature through all unplaced
+  // ones back to the first: twice the span of their values, less the direct jump.
+  double way_back(const Vec& v, const Mat& d, Index depth) const {
+    const Index first = perm_[0], last = perm_[depth - 1];
+    double lo = std::min(v[first], v[last]), hi = std::max(v[first], v[last]);
+    for (Index i = 0; i < n_; ++i) {
+      if (used_[i]) continue;
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
+    const double span = hi - lo;
+    return span + (span - d(last, first));
+  }
+
+  void score_order() {
+    diffs1_[n_ - 1] = d1_(perm_[n_ - 1], perm_[0]);
+    diffs2_[n_ - 1] = d2_(perm_[n_ - 1], perm_[0]);
+    const double mean1 = numpy_sum(diffs1_.data(), n_) / static_cast<double>(n_);
+    const double mean2 = numpy_sum(diffs2_.data(), n_) / static_cast<double>(n_);
+    const Score s{py_max(mean1, mean2), py_max(numpy_max(diffs1_.data(), n_), numpy_max(diffs2_.data(), n_))};
+    if (!have_best_ || better(s, best_score_)) {
+      best_score_ = s;
+      best_ = perm_;
+      have_best_ = true;
+    }
+  }
+
+  const Index n_;
+  const Vec& v1_;
+  const Vec& v2_;
+  const Mat d1_, d2_;
+  const bool can_prune_;  // the bounds hold only without NaN, infinity and overflow
+  std::vector<Index> perm_, best_;
+  std::vector<char> used_;
+  std::vector<double> diffs1_, diffs2_;
+  Score best_score_{0.0, 0.0};
+  bool have_best_ = false;
+};
+
 void check_pair(const Vec& v1, const Vec& v2) {
   if (v1.size() != v2.size()) throw std::invalid_argument("the two profiles must have the same number of values");
 }
@@ -70,30 +158,8 @@
 std::vector<Index> radar_axis_order_exhaustive(const Vec& v1, const Vec& v2) {
   check_pair(v1, v2);
   const Index n = v1.size();
-  std::vector<Index> perm(n), best(n);
-  std::iota(perm.begin(), perm.end(), Index{0});
-  best = perm;
-  if (n == 0) return best;
-  const Mat d1 = jump_table(v1), d2 = jump_table(v2);
-  std::vector<double> diffs1(n), diffs2(n);
-  Score best_score{0.0, 0.0};
-  bool have_best = false;
-  do {
-    for (Index k = 0; k < n; ++k) {
-      const Index a = perm[k], b = perm[(k + 1) % n];
-      diffs1[k] = d1(a, b);
-      diffs2[k] = d2(a, b);
-    }
-    const double mean1 = numpy_sum(diffs1.data(), n) / static_cast<double>(n);
-    const double mean2 = numpy_sum(diffs2.data(), n) / static_cast<double>(n);
-    const Score s{py_max(mean1, mean2), py_max(numpy_max(diffs1.data(), n), numpy_max(diffs2.data(), n))};
-    if (!have_best || better(s, best_score)) {
-      best_score = s;
-      best = perm;
-      have_best = true;
-    }
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  return best;
+  if (n == 0) return {};
+  return OrderSearch(v1, v2).run();
 }
 
 std::vector<Index> radar_axis_order_greedy(const Vec& v1, const Vec& v2) {
